In the FTPS test daemon's source, several names have to agree across functions but are written out separately. These are the daemon's name used to look up its program, the system and TLS log names, and the configuration file's name. If one copy of a log name changes, a failed test can lose the daemon's log without any complaint. State each of these names once, and make the choice of program in one place. The generated configuration, the command line, the messages and the logs read back must stay as they are.

Three functions decide independently which program the daemon is. missing() calls DaemonProcess::findProgram with "proftpd", writeConfiguration does the same inside the argument list of the configuration text to get the module folder, and start() does it again for the command. They agree today only because the literal is the same in each call. The name appears once more as the command's name, which DaemonProcess uses for messages.

The log names have the same problem, and there a mismatch is harder to notice. logFiles lists "system.log" and "tls.log", while the configuration spells both names again in its SystemLog and TLSLog directives. DaemonProcess::readFiles returns the text of the named files that exist. If somebody renames the log in the TLSLog directive only, the daemon still starts and writes its log, but logs() no longer includes it. That log is where a rejected data connection is explained, so the loss would show up just when a test fails and the text is needed. The configuration file's name is also split, between the writeFile call in writeConfiguration and the -c argument in start(), although a mismatch there would probably stop the daemon from starting.

I put these names in the anonymous namespace, next to the helper and the list that already live there. daemonName holds "proftpd", and daemonProgram() is the one call to findProgram. moduleFolder() then needs no parameter, because the only program it is ever asked about is this daemon. systemLog and tlsLog become constants, logFiles is built from them, and configurationFile covers the remaining shared name. Namespace-scope objects in one source file are initialised in the order of their definitions, so logFiles must come after the two names it copies.

I could look up the program and its module folder once in start() and hand both to writeConfiguration, which would also avoid running the program with -V again for each configuration. However, writeConfiguration is a private member whose parameters are declared in the header as options and port, and I want this work to stay within the source file. Keeping the results in static variables would avoid the header, but it would change when the lookup happens. The aim here is a single statement of each name, not fewer lookups. The cost is one additional findProgram call in missing(), since moduleFolder() now finds the program itself. That is probably negligible beside starting a process.

The configuration text already uses placeholders up to %8, so I append the log names as %9 and %10 and leave the existing numbers alone. All values go through one arg call with several arguments, which replaces the placeholders together and reads %10 as number ten, not as %1 followed by a zero. Chained single-argument calls would be riskier, because a temporary path or certificate path containing a percent sign could then be substituted again.

Take a temporary folder of /tmp/t1. At present the TLSLog directive becomes TLSLog "/tmp/t1/tls.log", because the file name is fixed text after %4. With the new placeholders, %4 gives /tmp/t1 and %10 gives tls.log, so the directive is the same. The system log likewise stays /tmp/t1/system.log, and the -c argument stays /tmp/t1/proftpd.conf.

The case without an installed program also has to keep its result. findProgram returns an empty string, so missing() returns the message that proftpd is not installed before it asks for a module folder. When the program exists but gives no module folder, or mod_tls.so is absent from that folder, the second message is returned as now. The wording of both messages remains literal, since it names Debian packages as well as the daemon. The FTPS client test checks missing() for an empty result, and that contract does not move.

No new test seems necessary for a change that keeps the results. The existing FTPS client test, run as root with the daemon installed, should exercise the lookup, the generated configuration and the command line. The point to check by hand is that logs() returns text from both files after a start, because a wrong placeholder number for a log could otherwise pass unnoticed.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// The daemon's name: what its program is looked up by and what messages call it.
+const QString daemonName = u"proftpd"_s;
+
+// The daemon's program; empty when it is neither on PATH nor in the sbin folders findProgram also
+// searches.
+QString daemonProgram()
+{
+    return DaemonProcess::findProgram(daemonName);
+}
+
 // The folder of the daemon's loadable modules, as `proftpd -V` names it.
-QString moduleFolder(const QString &program)
+QString moduleFolder()
 {
     QProcess process;
-    process.start(program, {u"-V"_s});
+    process.start(daemonProgram(), {u"-V"_s});
     // A program that does not finish within 10 s gives an empty folder, which missing() reports as
     // mod_tls not installed.
     if (!process.waitForFinished(10000))
@@ -33,8 +43,14 @@
     return {};
 }
 
-// The names the configuration gives the system and TLS logs under the temporary folder.
-const QStringList logFiles{u"system.log"_s, u"tls.log"_s};
+// The names the configuration gives the system and TLS logs under the temporary folder, and the
+// list of both for reading them back.
+const QString systemLog = u"system.log"_s;
+const QString tlsLog = u"tls.log"_s;
+const QStringList logFiles{systemLog, tlsLog};
+
+// The configuration's own name there: writeConfiguration writes it, start() points proftpd to it.
+const QString configurationFile = u"proftpd.conf"_s;
 
 } // namespace
 
@@ -44,11 +60,9 @@
 
 QString DaemonFtpsServer::missing()
 {
-    // Empty when proftpd is neither on PATH nor in the sbin folders findProgram also searches.
-    const QString program = DaemonProcess::findProgram(u"proftpd"_s);
-    if (program.isEmpty())
+    if (daemonProgram().isEmpty())
         return u"proftpd is not installed (Debian package proftpd-core; scripts/install-deps.sh installs it)"_s;
-    const QString modules = moduleFolder(program);
+    const QString modules = moduleFolder();
     if (modules.isEmpty() || !QFileInfo::exists(modules + u"/mod_tls.so"_s))
         return u"proftpd's TLS module mod_tls is not installed (Debian package proftpd-mod-crypto; "
                "scripts/install-deps.sh installs it)"_s;
@@ -101,7 +115,7 @@
 DelayTable none
 WtmpLog off
 TransferLog none
-SystemLog "%4/system.log"
+SystemLog "%4/%9"
 ControlsEngine off
 ControlsSocket "%4/controls.sock"
 AuthOrder mod_auth_file.c
@@ -114,17 +128,17 @@
 ModulePath "%6"
 LoadModule mod_tls.c
 TLSEngine on
-TLSLog "%4/tls.log"
+TLSLog "%4/%10"
 TLSRequired on
 TLSVerifyClient off
 TLSECCertificateFile "%7"
 TLSECCertificateKeyFile "%8"
 )"_s.arg(m_daemon.ident(), QString::number(port), QString::fromLocal8Bit(account.groupName), m_daemon.path(),
-         options.allowOverwrite ? u"on"_s : u"off"_s, moduleFolder(DaemonProcess::findProgram(u"proftpd"_s)),
-         options.certificate, options.key);
+         options.allowOverwrite ? u"on"_s : u"off"_s, moduleFolder(), options.certificate, options.key,
+         systemLog, tlsLog);
     // %4 is the temporary folder, so pid, scoreboard, logs, controls socket and account files all
     // stay in it; %1 is the ident that waitUntilServing expects in the greeting.
-    return m_daemon.writeFile(u"proftpd.conf"_s, configuration.toUtf8()) ? QString() : m_daemon.errorText();
+    return m_daemon.writeFile(configurationFile, configuration.toUtf8()) ? QString() : m_daemon.errorText();
 }
 
 bool DaemonFtpsServer::start(const Options &options)
@@ -136,8 +150,8 @@
     // The configuration is written in the callback because DaemonProcess picks the port, and picks
     // it again on each retry; -n keeps proftpd in the foreground so the wrapper can wait for it.
     return m_daemon.start([&](quint16 port) { return writeConfiguration(options, port); },
-                          {.name = u"proftpd"_s,
-                           .program = DaemonProcess::findProgram(u"proftpd"_s),
-                           .arguments = {u"-n"_s, u"-c"_s, m_daemon.filePath(u"proftpd.conf"_s)},
+                          {.name = daemonName,
+                           .program = daemonProgram(),
+                           .arguments = {u"-n"_s, u"-c"_s, m_daemon.filePath(configurationFile)},
                            .logFiles = logFiles});
 }
